The replacement-size list is checked against tables worked out for particular references, so a size wrongly dropped, added or misplaced for some other reference can go unnoticed. Nothing checks what happens exactly at the ends of the two acceptance bands either, where the change judged on two decimals decides whether a size is listed.

Please have the tests check the whole list, in order, over a spread of rims, widths and profiles, for both bands. Also cover changes shown at and just past each band end, a size with the reference's own diameter, and references on the smallest and largest rims.

The list tests compare `Alternatives` with tables that were worked out apart from the code for chosen references. The tables are good evidence for those references, but they say nothing about the ones between them. The list is a product of several independent rules: which rims are reached, which widths are near enough, which profiles are tried, which verdict is accepted, and how equal changes are ordered. A mistake in one rule can easily show only for a rim, width and profile that no table holds.

The second gap is at the ends of the bands. The replacement band runs from −2 to +1.5 % and the rule of thumb to ±3 %. Each end belongs to its band, and the fit is judged on the change as `TwoDecimals` writes it. A filter that looked at the raw change would disagree with that rule only when the change lies within half a hundredth of a per cent of an end. No table row sits on such an end, so that mistake could go unseen.

Adding more hand-made tables would be the smallest step, but each table is long and still covers a single reference. I prefer to derive the expected list inside the test. `SizesFromTheSteps` tries every whole-inch rim from 12 to 17, every width from 125 to 225 mm in tens and every profile from 45 to 80 in fives. It keeps those within reach of the reference and asks `RecalculationPass` for the verdict on each. The existing tables stay, because they do not depend on the program at all.

The helper needs some independence from what it checks. The header offers the steps as constants such as `kAlternativeWidths`, but I write the figures out in the test instead. If a constant were changed by accident, a helper built on it would follow the change and agree with the wrong list. The verdict is different: the list promises to judge as the main window does, so the pass is the right authority there. `figuresAsTheWindowWouldShowThem` already treats it so.

Order matters as much as membership. The promise is the size of the change to two decimals first, then rim, width and profile. My loops run in rim, width, profile order, so a `std::stable_sort` on the shown change alone leaves equal changes in the promised order. The sort key has to come from the text of `TwoDecimals`. Sorting on the raw double would let floating-point noise decide ties, which is what the tie test warns about.

For the sweep I take rims from 12 to 17 in halves, once per band, and a handful of widths and profiles within each row. The width 95 reaches 125 exactly, while 94 stops one millimetre short and must give an empty list. The widths 94, 95, 160 and 200 and the profile 52.5 lie off the steps, and the others lie on them. Where all three figures are on the steps, the reference's own size must be missing, and the helper skips it explicitly.

Trying every possible reference would be wasteful, because each one costs up to a couple of hundred passes and every pass formats its texts. Forty width and profile pairs per row should keep the run short while still exercising each rule on both sides. Since one row covers many references, a bare `QCOMPARE` would not say which of them failed. I therefore use `QVERIFY2` with a message that names the reference and gives both lists.

For the band ends I want one fixed candidate, 205/55 R16, whose diameter is 406.4 + 225.5 = 631.9 mm, and references chosen to land on each end. Reference 193/56 R16 has a diameter of 622.56 mm, so the change is 9.34 / 622.56, or about 1.50026 %. That is past 1.5 as a raw number, yet it is shown as +1,50, so the size must be in both lists. Reference 210/57,5 R15 is 622.5 mm, which gives about 1.51004 %, shown as +1,51, so only the wider list may hold it.

The low end works the same way. Reference 182/65,5 R16 is 644.82 mm and gives about −2.0037 %, shown as −2,00 and accepted. Reference 211/56,5 R16 is 644.83 mm and gives about −2.0052 %, shown as −2,01 and outside the narrower band. A hundredth of a millimetre in the reference's diameter separates the two cases, so they bracket the rounding closely. The present tests hold neither pair, whereas the new rows fail if the filter uses the raw figure or leaves an end out.

The rule of thumb gets the same treatment. References 177/58,5 R16 and 191/57,5 R17 show +3,00 and −3,00 and belong to the wider list only. References 201/51,5 R16 and 215/57 R16 show +3,01 and −3,01 and belong to neither. When a size is absent, the list cannot show why, so the test first confirms the shown change through a pass. That way a missing size cannot be blamed on a badly chosen reference.

One more tie case is worth having: a different size with the reference's own diameter. Reference 150/67,5 R14 and candidate 135/75 R14 both have 202.5 mm of sidewalls on the same rim, so the change is zero. The size must still be listed, since only the reference's own size is left out, and it must come first as +0,00. An implementation that dropped zero changes as if they were the reference would fail here.

`rimsReached` has rows for references on rims 13, 14,5 and 16,5. I add the two extremes of the window's range. A reference on 12 inches has nothing below it and reaches 14, and one on 17 inches reaches down to 16 with nothing above. These rows state in plain figures what the sweep checks in bulk, so a failure there is easier to read.

Some small shared helpers keep this tidy. `Typed` turns a table's three texts into a `Tyre`; `ListFor` and `figuresAsTheWindowWouldShowThem` each build one themselves today, and both can use it. `AllShown` replaces the loop in `lists()`, and `Find` replaces the search in `onTheReferencesWheel`, because the band test needs the same lookup. None of these weakens a check: the compared values remain the same, and a size that is not found still fails the `QVERIFY`.

Two details remain. The file already uses `std::find_if` and will now sort and take absolute values, so it should include `<algorithm>`, `<cmath>` and `<vector>` itself. The comment above the class describes only the hand-worked lists, so it has to mention the second source of expected lists. The helper leaves a size's diameter text and mounting rims unset; the sweep compares sizes, changes and order, and its comment says so.

@@ -3,17 +3,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using rolvant::Alternatives;
 using rolvant::InputValue;
 
 namespace {
+
+// A tyre's rim, width and profile, written as a comma locale writes them, typed with this separator.
+rolvant::Tyre Typed(const QStringList& figures, std::string_view sep = ",")
+{
+    const auto typed = [&](int i) { return InputValue(Localize(figures[i].toStdString(), sep)); };
+    return {typed(0), typed(1), typed(2)};
+}
 
 // The list for a reference typed as a comma locale writes it, read with this separator.
 rolvant::AlternativeList ListFor(const QStringList& reference, bool withinRuleOfThumb,
                                  std::string_view sep = ",")
 {
-    const auto typed = [&](int i) { return InputValue(Localize(reference[i].toStdString(), sep)); };
-    return Alternatives({typed(0), typed(1), typed(2)}, sep, withinRuleOfThumb);
+    return Alternatives(Typed(reference, sep), sep, withinRuleOfThumb);
 }
 
 // A size of the list as the tables write it: "145/80 R13 +0,18".
@@ -26,11 +36,71 @@
         .arg(QString::fromStdString(rolvant::TwoDecimals(a.comparison.diameterChange, ",", true)));
 }
 
+// Every size of a list, in its order.
+QStringList AllShown(const std::vector<rolvant::Alternative>& sizes)
+{
+    QStringList shown;
+    for (const rolvant::Alternative& a : sizes)
+        shown << Shown(a);
+    return shown;
+}
+
+// The size written so, "205/55 R16", among a list's; nullptr where the list does not hold it.
+const rolvant::Alternative* Find(const std::vector<rolvant::Alternative>& sizes,
+                                 const QString& size)
+{
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(), [&](const auto& a) {
+        return Shown(a).startsWith(size + u' ');
+    });
+    return found == sizes.cend() ? nullptr : &*found;
+}
+
+// The list found the long way: each size of the steps, their figures written out here apart from
+// the code's constants, is made the candidate of a pass and kept or not by the verdict it gets.
+// Only the sizes, their comparisons and their order are filled in, not the diameters' texts or
+// the rims.
+std::vector<rolvant::Alternative> SizesFromTheSteps(double refRim, double refWidth,
+                                                    double refProfile, bool withinRuleOfThumb)
+{
+    std::vector<rolvant::Alternative> sizes;
+    for (int rim = 12; rim <= 17; ++rim) {
+        for (int width = 125; width <= 225; width += 10) {
+            for (int profile = 45; profile <= 80; profile += 5) {
+                const bool own = rim == refRim && width == refWidth && profile == refProfile;
+                const bool reached = rim >= refRim - 1 && rim <= refRim + 2
+                                     && std::abs(width - refWidth) <= 30;
+                if (own || !reached)
+                    continue;
+                const rolvant::StoredInputs both{{refRim, refWidth, refProfile},
+                                                 {double(rim), double(width), double(profile)}};
+                rolvant::Alternative a{};
+                a.rim = rim;
+                a.width = width;
+                a.profile = profile;
+                a.comparison = rolvant::RecalculationPass(both, ",").comparison.value();
+                const rolvant::Fit fit = a.comparison.fit;
+                if (fit == rolvant::Fit::WithinReplacementBand
+                    || (withinRuleOfThumb && fit == rolvant::Fit::WithinRuleOfThumb))
+                    sizes.push_back(a);
+            }
+        }
+    }
+    // The loops went by rim, width and profile: a stable sort keeps equal changes in that order.
+    const auto change = [](const rolvant::Alternative& a) {
+        const double size = std::abs(a.comparison.diameterChange);
+        return QString::fromStdString(rolvant::TwoDecimals(size, ".")).toDouble();
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&](const auto& a, const auto& b) { return change(a) < change(b); });
+    return sizes;
+}
+
 } // namespace
 
 // The sizes that may replace a reference, against lists worked out apart from
 // the code, in Python, from the same steps, the diameters as the window writes
-// them, and the change judged on its two decimals.
+// them, and the change judged on its two decimals; and, over a spread of
+// references, against every size of the steps put through the window's pass.
 class TestAlternatives : public QObject
 {
     Q_OBJECT
@@ -38,10 +108,14 @@
 private slots:
     void lists_data();
     void lists();
+    void acrossReferences_data();
+    void acrossReferences();
     void referenceNotUsable_data();
     void referenceNotUsable();
     void figuresAsTheWindowWouldShowThem_data();
     void figuresAsTheWindowWouldShowThem();
+    void endsOfTheBands_data();
+    void endsOfTheBands();
     void cutByTheWindowsRanges_data();
     void cutByTheWindowsRanges();
     void onTheReferencesWheel_data();
@@ -131,10 +205,40 @@
     for (std::string_view sep : kSeparators) {
         const auto list = ListFor(reference, withinRuleOfThumb, sep);
         QVERIFY(list.reference.All());
-        QStringList shown;
-        for (const rolvant::Alternative& a : list.sizes)
-            shown << Shown(a);
-        QCOMPARE(shown, sizes);
+        QCOMPARE(AllShown(list.sizes), sizes);
+    }
+}
+
+void TestAlternatives::acrossReferences_data()
+{
+    QTest::addColumn<double>("rim");
+    QTest::addColumn<bool>("withinRuleOfThumb");
+    for (int halves = 24; halves <= 34; ++halves) {
+        const double rim = halves / 2.0;
+        QTest::addRow("%g inches", rim) << rim << false;
+        QTest::addRow("%g inches, the rule of thumb as well", rim) << rim << true;
+    }
+}
+
+// Whatever the reference, the list holds every size the steps and the verdict give, in order.
+void TestAlternatives::acrossReferences()
+{
+    QFETCH(double, rim);
+    QFETCH(bool, withinRuleOfThumb);
+    // 95 mm reaches the narrowest step exactly and 94 mm none; 160 and 200 mm lie between steps.
+    for (double width : {94.0, 95.0, 125.0, 160.0, 165.0, 195.0, 200.0, 225.0}) {
+        for (double profile : {45.0, 52.5, 55.0, 70.0, 80.0}) {
+            const auto list = Alternatives({rim, width, profile}, ",", withinRuleOfThumb);
+            const QStringList shown = AllShown(list.sizes);
+            const QStringList expected =
+                AllShown(SizesFromTheSteps(rim, width, profile, withinRuleOfThumb));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1/%2 R%3: %4 instead of %5")
+                                                       .arg(width)
+                                                       .arg(profile)
+                                                       .arg(rim)
+                                                       .arg(shown.join(QStringLiteral(", ")),
+                                                            expected.join(QStringLiteral(", ")))));
+        }
     }
 }
 
@@ -173,9 +277,7 @@
 void TestAlternatives::figuresAsTheWindowWouldShowThem()
 {
     QFETCH(QStringList, reference);
-    const rolvant::Tyre typed{InputValue(reference[0].toStdString()),
-                              InputValue(reference[1].toStdString()),
-                              InputValue(reference[2].toStdString())};
+    const rolvant::Tyre typed = Typed(reference);
     const auto list = Alternatives(typed, ",", true);
     QVERIFY(!list.sizes.empty());
     for (const rolvant::Alternative& a : list.sizes) {
@@ -187,6 +289,50 @@
         QVERIFY_EXACT(a.comparison.diameterChange, shown.comparison->diameterChange);
         QVERIFY_EXACT(a.comparison.clearanceChange, shown.comparison->clearanceChange);
         QCOMPARE(a.comparison.fit, shown.comparison->fit);
+    }
+}
+
+void TestAlternatives::endsOfTheBands_data()
+{
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QString>("change"); // of 205/55 R16, 631,9 mm, as the window shows it
+    QTest::addColumn<bool>("inBand");
+    QTest::addColumn<bool>("inRuleOfThumb");
+    // Each change shown at an end lies a little beyond it before rounding.
+    QTest::newRow("622,56 mm: the band's upper end")
+        << QStringList{"16", "193", "56"} << "+1,50" << true << true;
+    QTest::newRow("622,5 mm: just above the band")
+        << QStringList{"15", "210", "57,5"} << "+1,51" << false << true;
+    QTest::newRow("644,82 mm: the band's lower end")
+        << QStringList{"16", "182", "65,5"} << "-2,00" << true << true;
+    QTest::newRow("644,83 mm: just below the band")
+        << QStringList{"16", "211", "56,5"} << "-2,01" << false << true;
+    QTest::newRow("613,49 mm: the rule of thumb's upper end")
+        << QStringList{"16", "177", "58,5"} << "+3,00" << false << true;
+    QTest::newRow("613,43 mm: just above the rule of thumb")
+        << QStringList{"16", "201", "51,5"} << "+3,01" << false << false;
+    QTest::newRow("651,45 mm: the rule of thumb's lower end")
+        << QStringList{"17", "191", "57,5"} << "-3,00" << false << true;
+    QTest::newRow("651,5 mm: just below the rule of thumb")
+        << QStringList{"16", "215", "57"} << "-3,01" << false << false;
+}
+
+// A change shown at an end of a band is in the list, and one shown a hundredth past it is not.
+void TestAlternatives::endsOfTheBands()
+{
+    QFETCH(QStringList, reference);
+    QFETCH(QString, change);
+    QFETCH(bool, inBand);
+    QFETCH(bool, inRuleOfThumb);
+    const rolvant::StoredInputs both{Typed(reference), {16.0, 205.0, 55.0}};
+    const rolvant::Results pass = rolvant::RecalculationPass(both, ",");
+    QVERIFY(pass.comparison);
+    const double changed = pass.comparison->diameterChange;
+    QCOMPARE(QString::fromStdString(rolvant::TwoDecimals(changed, ",", true)), change);
+    for (bool withinRuleOfThumb : {false, true}) {
+        const auto list = ListFor(reference, withinRuleOfThumb);
+        const bool listed = Find(list.sizes, QStringLiteral("205/55 R16")) != nullptr;
+        QCOMPARE(listed, withinRuleOfThumb ? inRuleOfThumb : inBand);
     }
 }
 
@@ -240,10 +386,8 @@
     QFETCH(QString, rims);
     QFETCH(bool, onWheel);
     const auto list = ListFor({"16", "205", "55"}, true);
-    const auto found = std::find_if(list.sizes.cbegin(), list.sizes.cend(), [&](const auto& a) {
-        return Shown(a).startsWith(size + u' ');
-    });
-    QVERIFY(found != list.sizes.cend());
+    const rolvant::Alternative* found = Find(list.sizes, size);
+    QVERIFY(found != nullptr);
     const QStringList widths = rims.split(u' ');
     QVERIFY_EXACT(found->rims.narrowest, widths[0].toDouble());
     QVERIFY_EXACT(found->rims.widest, widths[1].toDouble());
@@ -261,6 +405,9 @@
     // figures has 135/50 R14's a hair smaller.
     QTest::newRow("12/130/71,5: equal changes by rim, width and profile")
         << QStringList{"12", "130", "71,5"} << QStringList{"155/60 R12 +0,02", "135/50 R14 -0,02"};
+    // 202,5 mm of sidewalls on both: another size, though of the reference's own diameter.
+    QTest::newRow("14/150/67,5: no change at all comes first")
+        << QStringList{"14", "150", "67,5"} << QStringList{"135/75 R14 +0,00"};
 }
 
 // Changes shown alike are ordered by the size, as the list promises, never by noise.
@@ -284,6 +431,9 @@
     // One inch below 16,5 is 15,5: the first whole rim from there is 16, not 15.
     QTest::newRow("16,5: up to a whole inch below") << QStringList{"16,5", "205", "55"} << 16 << 17;
     QTest::newRow("14,5: 14 to 16") << QStringList{"14,5", "185", "65"} << 14 << 16;
+    // At the ends of the rims the window takes, the list stops with them.
+    QTest::newRow("12: none below, two above") << QStringList{"12", "145", "80"} << 12 << 14;
+    QTest::newRow("17: one below, none above") << QStringList{"17", "225", "45"} << 16 << 17;
 }
 
 // The rims the list reaches: one inch below the reference's and two above, whole inches within.
